The damaged-archive tests promise that nothing is missing or added, but they check this unevenly. Rebuilding entries from the local headers is tried on one archive whose entries are all stored. Refused archives extract into one shared folder, and only the last one is checked for what came out. Please run the recovery check on each archive of the damage table and on deflated entries as well. Check exactly which files each refused archive leaves behind, including readable entries after a refused one. Listing should also be held to the same report wherever extraction succeeds.

These tests compare the tool with unzip on archives that are damaged or unusual, and three results matter: the extracted tree, the exit status and the text on stderr. The present checks cover these results well in some tests and thinly in others. I want the recovery and refusal tests to be as strict as the table of damaged archives already is, without giving up any check that exists.

Recovery is the first weak spot. The test locates the end record in `whole`, reads the directory offset from bytes 16 to 19 of that record, and writes everything before that offset to `cut.zip`. The outer archive is made with `ZIP_STORED`, so the compressed and uncompressed sizes of its entries are equal. A recovery that confused the two sizes would therefore still find the next local header, and this test would pass.

Deflated entries remove that coincidence. In `long.txt`, 'beta' repeated 5000 times is 20,000 bytes of content and far fewer compressed bytes. If recovery advanced by the wrong size, it would miss the local headers that follow. I place a stored `inner.zip` directly behind that file and a `last.txt` behind the inner archive, so both a lost entry and an inner entry added by mistake would show up in the tree comparison.

The archives of the damage table are also good input for recovery, because real tools and deliberate oddities have shaped them. Today the loop extracts each one once with its directory in place. Cutting each of them at its directory costs one more extraction and one more listing per archive, and the reference is already there: unzip reads the uncut archive. The expected files are the same in both runs, since the cut removes only the directory and what follows it. Only the expected warning changes, to the one about entries rebuilt from the local headers.

The archive made by the zip tool holds only tiny content in the visible setup: `a.txt` contains "alpha", which compression hardly helps. I add `long.txt` with 5,000 equal characters to its source folder, so that zip has a reason to deflate something. This also exercises recovery on local headers that the zip tool wrote, not only on those from Python.

Cutting an archive now happens in several places, so the offset arithmetic belongs in one fixture function, `CutBeforeDirectory`. It reads the four bytes from the highest to the lowest, shifting the value left each time. For the bytes 2C 01 00 00 the present expression gives 300, and the loop gives 300 as well, so the copy ends at the same place. The present test stops with `ASSERT_NE` when no end record is found. A function that returns a string cannot use that macro, so it calls `ADD_FAILURE` and returns before it touches any offset.

The checks around a successful extraction are repeated too. The table loop tests the exit status, the exact stderr text and the same text from `list`, while the recovery test and the test with 70,000 entries never run `list`. I put the whole set into `ExpectReadPast`, which takes the warning without its "ziptool: archive damaged: " prefix. An empty warning means that stderr must be empty. The base class keeps its warnings from the last `Open`, including the one for a rebuilt directory, so listing probably reports them in the same way in these two cases as in the table.

I keep `ExtractLikeUnzip` as it is and build on it rather than adding expectations to it. It has one job, comparing two trees, and it returns the run for whoever needs it. The new function passes its reference and output folder through, so the 70,000-entry test still writes its trees to the memory file system when there is one.

Refusals are the second weak spot. Every case extracts into `out`, and only after the loop does the test look for `small.txt` and for the absence of `big.txt`. The AES archive also contains an entry named `small.txt`. If the tool wrongly wrote that file in the first case, and then failed to extract the one from `large` in the last case, the content "small" could still be there and the final check would pass. The same sharing means that leftovers of the bzip2 and name cases go unnoticed.

I give each case its own folder and an `extracted` list with everything that may come out. For `aes` the list is empty, and for `large` it holds only `small.txt` with the content "small". Comparing the full `ListTree` result covers both old checks, because `big.txt` would be an extra item and a missing `small.txt` would be a missing one. It also catches a partial file left by a refused entry, which the old lines check only for `big.txt`. I create the folder before the run, so that the listing has a folder to read even when every entry is refused.

An empty result alone says little about the bzip2 and name cases, since a tool that gave up at the first refusal would also leave nothing behind. I therefore append a readable `kept.txt` to both archives. With the present input, the bzip2 archive yields only its error text. With the new input it must yield the same error, exit status 1 and exactly one file with the content "kept". The `large` case already shows that extraction goes on after a failed entry, so this expectation extends known behaviour to other causes.

For the AES archive I leave the contents alone. Adding a plain entry would mean rewriting an archive made by another tool, and a problem in that step would look like a problem in the tool under test. The empty tree is still a useful expectation there. It relies on the target of a refused entry being removed, as the missing `big.txt` already shows for a failed write, and the same handling probably applies to this failure.

The variable `largeOut` names a folder that the lines around it do not use, since the cases extract into `out`. With one folder per case it has no purpose, so it goes. The existing causes, the file size limit for `large` and the check against a guess about a full disk stay as they are.

I considered expecting unzip's own tree for the refused archives too, but unzip may well support what this tool refuses, such as bzip2. An explicit list states the intended result directly and does not depend on how unzip was built. For everything that is read successfully, unzip remains the judge. The additional runs all work on small archives, apart from one listing of the archive with 70,000 entries, which writes no trees.

@@ -4,8 +4,11 @@
 // entry that cannot be extracted is refused with its cause.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "zip_fixture.h"
@@ -19,6 +22,10 @@
 using test::Shell;
 using test::ToolRun;
 using test::WriteBytes;
+
+// The warning for an archive that has lost its central directory.
+constexpr char kRebuilt[] =
+    "no end of central directory record was found; the entries were rebuilt from the local headers";
 
 class DamagedArchive : public ::testing::Test {
  protected:
@@ -49,6 +56,38 @@
     return r;
   }
 
+  // ExtractLikeUnzip for an archive that can be read to its end: extracting
+  // and listing both succeed and both report warning (what follows "archive
+  // damaged: "), or nothing at all when it is empty.
+  void ExpectReadPast(const std::string& archive, const std::string& warning, const std::string& reference = {},
+                      const std::string& outputs = {}) {
+    SCOPED_TRACE(archive);
+    const std::string report = warning.empty() ? "" : "ziptool: archive damaged: " + warning + "\n";
+    const ToolRun extract = ExtractLikeUnzip(archive, reference, outputs);
+    EXPECT_EQ(extract.rc, 0) << extract.err;
+    EXPECT_EQ(extract.err, report);
+    const ToolRun list = test::RunZiptool({"list", archive}, dir.str());
+    EXPECT_EQ(list.rc, 0) << list.err;
+    EXPECT_EQ(list.err, report);
+  }
+
+  // Writes a copy of archive that ends where the central directory starts:
+  // only the local headers and the entry data are left. Returns its path.
+  std::string CutBeforeDirectory(const std::string& archive) {
+    const std::string cut = archive + ".cut.zip";
+    const std::string bytes = ReadBytes(archive);
+    const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos || bytes.size() - end < 22) {
+      ADD_FAILURE() << archive << " holds no complete end record";
+      return cut;
+    }
+    // The directory's offset: bytes 16 to 19 of the end record, low byte first.
+    uint32_t directory = 0;
+    for (size_t i = 20; i-- > 16;) directory = directory << 8 | static_cast<uint8_t>(bytes[end + i]);
+    WriteBytes(cut, bytes.substr(0, directory));
+    return cut;
+  }
+
   test::TempDir dir;
 };
 
@@ -56,6 +95,7 @@
   fs::create_directories(dir / "src/docs");
   WriteBytes(dir / "src/empty.txt", "");
   WriteBytes(dir / "src/docs/a.txt", "alpha");
+  WriteBytes(dir / "src/docs/long.txt", std::string(5'000, 'l'));  // worth deflating
   const std::string appended = dir / "appended.zip";
   ASSERT_EQ(Shell("cd " + (dir / "src") + " && zip -q -r " + appended + " ."), 0);
   WriteBytes(appended, ReadBytes(appended) + "sixteen bytes..!");
@@ -98,12 +138,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    const ToolRun r = ExtractLikeUnzip(c.archive);
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.err, c.warning.empty() ? "" : "ziptool: archive damaged: " + c.warning + "\n");
-    const ToolRun list = test::RunZiptool({"list", c.archive}, dir.str());
-    EXPECT_EQ(list.rc, 0);
-    EXPECT_EQ(list.err, r.err);
+    ExpectReadPast(c.archive, c.warning);
+    // Without its directory the archive still gives the same files; unzip
+    // reads the uncut one for the reference.
+    ExpectReadPast(CutBeforeDirectory(c.archive), kRebuilt, c.archive);
   }
 }
 
@@ -119,18 +157,19 @@
                                    "with zipfile.ZipFile(A, 'w', zipfile.ZIP_STORED) as z:\n"
                                    "  z.writestr('inner.zip', b.getvalue()); z.writestr('empty.txt', '')\n"
                                    "  z.writestr('docs/', ''); z.writestr('docs/a.txt', 'alpha' * 100)\n");
-  const std::string bytes = ReadBytes(whole);
-  const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-  ASSERT_NE(end, std::string::npos);
-  const uint32_t directory = static_cast<uint8_t>(bytes[end + 16]) | static_cast<uint8_t>(bytes[end + 17]) << 8 |
-                             static_cast<uint8_t>(bytes[end + 18]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[end + 19])) << 24;
-  const std::string cut = dir / "cut.zip";
-  WriteBytes(cut, bytes.substr(0, directory));
-  const ToolRun r = ExtractLikeUnzip(cut, whole);
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "ziptool: archive damaged: no end of central directory record was found; the entries were rebuilt from "
-            "the local headers\n");
+  ExpectReadPast(CutBeforeDirectory(whole), kRebuilt, whole);
+
+  // Deflated entries take fewer bytes in the archive than their files have:
+  // the entries behind them are found only by the compressed size.
+  const std::string deflated = Python("deflated.zip",
+                                      "b = io.BytesIO()\n"
+                                      "with zipfile.ZipFile(b, 'w', zipfile.ZIP_DEFLATED) as i:\n"
+                                      "  i.writestr('inner.txt', 'one' * 500)\n"
+                                      "with zipfile.ZipFile(A, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                      "  z.writestr('long.txt', 'beta' * 5000)\n"
+                                      "  z.writestr('inner.zip', b.getvalue(), zipfile.ZIP_STORED)\n"
+                                      "  z.writestr('last.txt', 'omega' * 100)\n");
+  ExpectReadPast(CutBeforeDirectory(deflated), kRebuilt, deflated);
 }
 
 // Without a Zip64 record the end record's 16-bit count wraps: 70,000
@@ -149,9 +188,7 @@
   ASSERT_EQ(bytes.substr(bytes.size() - 12, 2), std::string("\x70\x11", 2));  // 70,000 mod 65,536
   std::optional<test::TempDir> memory;
   if (fs::is_directory("/dev/shm")) memory.emplace("/dev/shm");
-  const ToolRun r = ExtractLikeUnzip(archive, {}, memory ? memory->str() : dir.str());
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  ExpectReadPast(archive, "", {}, memory ? memory->str() : dir.str());
 }
 
 TEST_F(DamagedArchive, RefusalsNameTheirCause) {
@@ -159,40 +196,55 @@
   WriteBytes(dir / "small.txt", "small");
   const std::string aes = dir / "aes.zip";
   ASSERT_EQ(Shell("cd " + dir.str() + " && 7z a -bd -tzip -mem=AES256 -ptulvasp " + aes + " small.txt"), 0);
+  // In the next archives a readable entry follows the refused ones: it must
+  // still come out.
   const std::string bzip2 = Python("bzip2.zip",
-                                   "with zipfile.ZipFile(A, 'w', zipfile.ZIP_BZIP2) as z: z.writestr('b.txt', 'bbb')\n");
+                                   "with zipfile.ZipFile(A, 'w', zipfile.ZIP_BZIP2) as z:\n"
+                                   "  z.writestr('b.txt', 'bbb')\n"
+                                   "  z.writestr('kept.txt', 'kept', zipfile.ZIP_STORED)\n");
   const std::string names = dir / "names.zip";
-  WriteBytes(names, test::BuildZip({{.name = "c:evil.txt", .data = "x"}, {.name = "", .data = "y"}}));
+  WriteBytes(names, test::BuildZip({{.name = "c:evil.txt", .data = "x"},
+                                    {.name = "", .data = "y"},
+                                    {.name = "kept.txt", .data = "kept"}}));
   const std::string large = dir / "large.zip";
   ASSERT_EQ(Shell("cd " + dir.str() + " && zip -q " + large + " big.txt small.txt"), 0);
-  const std::string largeOut = dir / "large-out";
 
   struct Case {
     std::string archive;
-    std::vector<std::string> causes;  // each on stderr
+    std::vector<std::string> causes;        // each on stderr
+    std::vector<test::TreeItem> extracted;  // everything that comes out
     std::string prefix{};             // shell text before ziptool
   };
   const Case cases[] = {
-      {aes, {"Native error: 00008. File processing error: AES encryption is not supported"}},
-      {bzip2, {"Native error: 00008. File processing error: compression method 12 (bzip2) is not supported"}},
+      {aes, {"Native error: 00008. File processing error: AES encryption is not supported"}, {}},
+      {bzip2,
+       {"Native error: 00008. File processing error: compression method 12 (bzip2) is not supported"},
+       {{"kept.txt", "kept"}}},
       {names,
        {"Entry \"c:evil.txt\" is refused - Native error:    57. File processing error: it holds \":\", which a "
         "Windows file name cannot hold (drive letter or stream name)",
-        "Entry \"\" is refused - Native error:    57. File processing error: the name is empty"}},
+        "Entry \"\" is refused - Native error:    57. File processing error: the name is empty"},
+       {{"kept.txt", "kept"}}},
       // A file size limit: the write fails with the system's text, not a
       // guess about the disk.
-      {large, {"File processing error: File too large"}, "trap '' XFSZ; ulimit -f 64; "},
+      {large,
+       {"File processing error: File too large"},
+       {{"small.txt", "small"}},
+       "trap '' XFSZ; ulimit -f 64; "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    const ToolRun r = test::RunZiptool({"extract", c.archive, dir / "out"}, dir.str(), c.prefix);
+    // A folder for each archive: no file of one can stand in for a file that
+    // another fails to give.
+    const std::string out = c.archive + ".out";
+    fs::create_directories(out);
+    const ToolRun r = test::RunZiptool({"extract", c.archive, out}, dir.str(), c.prefix);
     EXPECT_EQ(r.rc, 1);
     for (const auto& cause : c.causes) EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("possibly disk is full"), std::string::npos) << r.err;
-  }
-  // The small file after the failed one still comes out.
-  EXPECT_EQ(ReadBytes(dir / "out/small.txt"), "small");
-  EXPECT_FALSE(fs::exists(dir / "out/big.txt"));
+    // Nothing is left of a refused entry, and the others are complete.
+    EXPECT_EQ(ListTree(out), c.extracted);
+  }
 }
 
 }  // namespace
